The update wizard's run tests say little about what a run that goes wrong leaves in the game's folder. The cut download is tried at a single point, and only over an installed file whose time is not checked. The refused signed updates do not look at the game's archive or at the date of the next check. Nor is a signed update that nobody has touched run from the drive folder. Please cover these outcomes, and pin down more closely what a failed packing and a refused wizard swap leave behind, because players keep whatever such a run leaves.

I start from the cut download. The test has the scripted server promise 5000 bytes of news.txt, send 2500 and reset the connection. It then expects exit code 2, the reset message, the old text and DAT 0. That is a good check, but it covers one cut position and one starting state.

The position matters because a client can treat the ends of a transfer differently from its middle. A cut after the first byte leaves almost nothing to write, and a cut one byte short leaves something that nearly passes for the whole file. I want the counts 1, 2500 and 4999, all below the promised 5000, so that each of these transfers is incomplete and the reset is the right outcome. I leave out a reset after all 5000 bytes, because nothing here says what the wizard should do then.

The starting state matters as well. With "yesterday's news" in the folder, the test shows that the installed file is not overwritten. It cannot show what happens on a first install. A wizard that kept a partial file whenever the name was free would pass today.

A concrete example makes this clear. Today the only input is 2500 bytes with an older file present, and the expected result is the text "yesterday's news". With 1 byte sent and no older file, the new expectation is that news.txt does not exist. With 4999 bytes sent and the older file present, the text must still be "yesterday's news" and the modification time must be 1600000000.

The time deserves its own check. At present the older file is simply written, so its time is the moment of the test, which is later than the 1700000000 in the command file. That is an odd picture of an earlier install. Setting the time to 1600000000 makes the file older than the offered one, and it also lets the test notice if a failed run touches the file. I set it with utimensat, which needs fcntl.h for AT_FDCWD.

For the cut runs I prefer a function that takes the number of bytes and whether a file was installed, with two tests calling it. The alternative is to copy the FTP conversation into each test, but then every change in the order of commands would have to be made several times. The script already captures its surroundings by reference, so the byte count reaches it without further work. A SCOPED_TRACE names the count and the starting state, since otherwise a failure would not say which run it belongs to.

The pause before the reset stays, because a reset can discard data that has not been read. Its comment speaks of the first half, which is no longer true for 1 or 4999 bytes, so I reword it.

The signed cases come next. After a refusal, the present loop checks the exit code, the message and the absence of news.txt and tool. It does not ask whether the game's archive is still usable. I add a read of old.txt through the existing archived function and expect "in the archive before". Reading the entry is stronger than testing that the file exists, because a truncated archive would still exist.

I also want a refused run not to put off the next check. The cut download test expects DAT to be exactly 0, but a run refused early may have written no DAT at all, and stateDat returns -1 in that case. Either value is acceptable for the purpose, so I expect at most 0 rather than claim which one a given refusal produces.

These refusals need a counterpart that succeeds. If the same signed update from the drive folder is not shown to install, a refusal says less than it seems to. The full FTP test already holds the right list of results: the expanded news, its time, the executable packer, both archive entries, the missing loose resource and the DAT seven days on. I move that list into one function, so that the FTP run and a new drive run are held to the same results. The FTP test keeps its log checks where they are, since the drive run has no such server conversation to compare.

The drive run begins with the older news.txt in place. This serves as a control for the cut runs too: the same older file that must survive a failure has to give way to a good update. After the run its text must be kNews and its time 1700000000, instead of "yesterday's news" and 1600000000. The wizard probably treats an older installed file as the normal case, so the usual script of answers should be enough.

For the failed encode, the test already expects the loose resource to stay and the old archive entry to be readable. Its comment explains that the entry is not in the archive, yet no check establishes that. The archived function returns text starting with "missing: " when the extraction fails, so I look for that text under the long name. This turns the reason given in the comment into something the test verifies.

In the refused swap, the test checks that the old wizard has its old bytes and that UPDATE.NEW exists. An emptied UPDATE.NEW would satisfy the second check, although it would be useless for a later try. I therefore compare its content with the new program, check that the old wizard can still be executed, and check that ran.txt is absent, because that file would mean the new wizard had been started.

No existing check is dropped, and the program itself is not touched. What I must keep in mind is running time: six cut runs each include the script's pauses of 100 and 500 milliseconds, which is acceptable for whole-program tests. I deliberately do not compare the complete folder before and after a failure, because the wizard may rightly write logs and its state file there, and such a test would fail for harmless reasons.

@@ -1,6 +1,7 @@
 // Whole runs of the wizard over FTP (pyftpdlib, and the scripted server where a real one
 // will not misbehave), with the real packer and replacement program, and signed updates.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,44 @@
     unlink(f.work.file("old.txt").c_str());
 }
 
+// What an earlier update left as news.txt, and its time: before the 1700000000 that the command
+// files give, so that the wizard has a reason to replace it.
+const std::string kOldNews = "yesterday's news";
+constexpr long kOldTime = 1600000000;
+
+void installOldNews(UpdateFolders& f) {
+    const std::string path = f.work.file("news.txt");
+    ASSERT_TRUE(test_WriteFile(path, kOldNews));
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// After a run that failed before it could install news.txt: the older file is there as it was, or
+// there is still none where none was installed.
+void expectNewsUntouched(UpdateFolders& f, bool installed) {
+    if (installed) {
+        EXPECT_EQ(f.read("news.txt"), kOldNews);
+        EXPECT_EQ(f.mtime("news.txt"), kOldTime);
+    } else {
+        EXPECT_FALSE(f.exists("news.txt"));
+    }
+}
+
+// All that packerUpdate()'s update leaves in the working folder when it goes through, wherever it
+// came from. `before` is the time at which the run started.
+void expectPackerUpdateInstalled(UpdateFolders& f, long before) {
+    EXPECT_EQ(f.read("news.txt"), kNews) << "SZDD expanded";
+    // The time comes from the command file's item, not from the moment of the download.
+    EXPECT_EQ(f.mtime("news.txt"), 1700000000);
+    // The packer arrives as plain data, so the wizard has to set the right to execute it.
+    EXPECT_TRUE(executable(f.work.file("pack")));
+    EXPECT_EQ(archived(f, "SKY.TGA"), "the sky, in bytes");
+    EXPECT_EQ(archived(f, "old.txt"), "in the archive before");
+    EXPECT_FALSE(f.exists("sky.tga")) << "the packed resource's loose file goes";
+    // DAT moves at least 7 * 86400 = 604800 seconds, seven days, past the start of the run.
+    EXPECT_GE(f.stateDat(), before + 7 * 86400);
+}
+
 }  // namespace
 
 TEST(WizardFtp, AFullSignedRunOverFtpFetchesExpandsInstallsAndPacks) {
@@ -105,22 +144,30 @@
     const long before = time(nullptr);
     const WizardRun r = f.run({}, kAcceptAll);
     ASSERT_EQ(r.exitCode, 0) << r.transcript << r.output;
-    EXPECT_EQ(f.read("news.txt"), kNews) << "SZDD expanded";
-    // The time comes from the command file's item, not from the moment of the download.
-    EXPECT_EQ(f.mtime("news.txt"), 1700000000);
-    // The packer arrives as plain data, so the wizard has to set the right to execute it.
-    EXPECT_TRUE(executable(f.work.file("pack")));
-    EXPECT_EQ(archived(f, "SKY.TGA"), "the sky, in bytes");
-    EXPECT_EQ(archived(f, "old.txt"), "in the archive before");
-    EXPECT_FALSE(f.exists("sky.tga")) << "the packed resource's loose file goes";
-    // DAT moves at least 7 * 86400 = 604800 seconds, seven days, past the start of the run.
-    EXPECT_GE(f.stateDat(), before + 7 * 86400);
+    expectPackerUpdateInstalled(f, before);
     const std::string log = f.read("zentftp.log");
     EXPECT_TRUE(has(log, "RETR GUNSHIP.CMD\r\n")) << log;
     EXPECT_TRUE(has(log, "RETR GUNSHIP.CMD.sig\r\n")) << log;
     EXPECT_TRUE(has(log, "RETR sky.tga\r\n")) << log;
     EXPECT_TRUE(has(log, "PASS \r\n")) << log;
     EXPECT_FALSE(has(log, "anonymous@")) << "no password in the log";
+}
+
+// The counterpart of the refusals below: the same signed update from drive U, with nothing spoiled,
+// goes through. It also shows that the older news.txt, which has to outlive a failed run, gives way
+// to a good one.
+TEST(WizardFtp, ASignedUpdateFromTheDriveReplacesTheOlderFile) {
+    UpdateFolders f;
+    f.writeConfig("SIGNKEY=" + makeKey(f) + "\n");
+    packerUpdate(f);
+    sign(f);
+    installOldNews(f);
+    ASSERT_EQ(f.read("news.txt"), kOldNews);
+    ASSERT_EQ(f.mtime("news.txt"), kOldTime);
+    const long before = time(nullptr);
+    const WizardRun r = f.run({}, kAcceptAll);
+    ASSERT_EQ(r.exitCode, 0) << r.transcript << r.output;
+    expectPackerUpdateInstalled(f, before);
 }
 
 // Each case makes a correct signed update in folders of its own, spoils one thing after the
@@ -188,12 +235,22 @@
         EXPECT_TRUE(has(r.transcript, c.message)) << c.what << r.transcript;
         EXPECT_FALSE(f.exists("news.txt")) << c.what;
         EXPECT_FALSE(f.exists("tool")) << c.what;
+        // The game goes on with the archive it had. Reading the entry shows more than that the file
+        // exists, since a damaged archive would exist too.
+        EXPECT_EQ(archived(f, "old.txt"), "in the archive before") << c.what;
+        // No DAT at all (-1) or DAT 0: either way the refused run does not put the next check off.
+        EXPECT_LE(f.stateDat(), 0) << c.what;
     }
 }
 
-// The command file promises 5000 bytes of news.txt, but the server sends 2500 and resets the
-// connection. The wizard has to report the reset and leave the older news.txt as it is.
-TEST(WizardFtp, AFileCutInTheMiddleFailsAndTheInstalledOneStays) {
+namespace {
+
+// The command file promises 5000 bytes of news.txt, but the server sends only `sent` of them and
+// resets the connection. The wizard has to report the reset and leave the older news.txt as it is,
+// or, where none was installed, leave none.
+void runWithNewsCutAfter(size_t sent, bool installed) {
+    SCOPED_TRACE("news.txt cut after " + std::to_string(sent) + " bytes, " +
+                 (installed ? "an older one installed" : "none installed"));
     UpdateFolders f;
     FakeFtp srv;
     const std::string cmd = "[HEADER]\r\nPRODUCT=Gunship\r\n[COPY]\r\nCOPY=news.txt,1700000000,5000\r\n";
@@ -229,8 +286,8 @@
                 s.dataClose();
                 s.send("226 sent\r\n");
             } else {
-                s.dataSend(std::string(2500, 'n'));
-                // Gives the wizard time to read the first half, because a reset can throw away
+                s.dataSend(std::string(sent, 'n'));
+                // Gives the wizard time to read these bytes, because a reset can throw away
                 // data that has not been read yet.
                 s.pause(100);
                 s.dataReset();
@@ -240,17 +297,31 @@
         s.pause(500);
     });
     f.writeFtpConfig(srv.url());
-    test_WriteFile(f.work.file("news.txt"), "yesterday's news");
+    if (installed) installOldNews(f);
     const WizardRun r = f.run({}, kAcceptAll);
     EXPECT_EQ(srv.finish(), "");
     EXPECT_EQ(r.exitCode, 2) << r.transcript << r.output;
     EXPECT_TRUE(has(r.transcript, "WS_ERR: The virtual circuit was reset by the remote side executing an abortive close."))
         << r.transcript;
-    // The half that did arrive must not have been written over the installed file.
-    EXPECT_EQ(f.read("news.txt"), "yesterday's news");
+    // The part that did arrive must not have become the installed file.
+    expectNewsUntouched(f, installed);
     // The state file is there, with DAT 0; without a DAT the result would be -1. A failed run does
     // not put the next check off.
     EXPECT_EQ(f.stateDat(), 0);
+}
+
+}  // namespace
+
+// After the first byte, halfway, and one byte short of the promised 5000, where the file is almost
+// whole.
+TEST(WizardFtp, AFileCutInTheMiddleFailsAndTheInstalledOneStays) {
+    for (const size_t sent : {size_t{1}, size_t{2500}, size_t{4999}}) runWithNewsCutAfter(sent, true);
+}
+
+// Without an older file there is nothing to protect, but a part of the new one must not pass for
+// the whole.
+TEST(WizardFtp, AFileCutOnItsFirstInstallIsNotThereAfterwards) {
+    for (const size_t sent : {size_t{1}, size_t{2500}, size_t{4999}}) runWithNewsCutAfter(sent, false);
 }
 
 TEST(WizardFtp, AFailedEncodeKeepsItsLooseFile) {
@@ -264,6 +335,8 @@
         << r.transcript;
     // With the entry not in the archive, the loose file is the only copy and must stay.
     EXPECT_EQ(f.read("a_resource_name_too_long.tga"), "the sky, in bytes");
+    const std::string entry = archived(f, "a_resource_name_too_long.tga");
+    EXPECT_TRUE(has(entry, "missing: ")) << entry;
     EXPECT_EQ(archived(f, "old.txt"), "in the archive before");
     // The files to copy are installed even though the packing failed.
     EXPECT_EQ(f.read("news.txt"), kNews);
@@ -385,7 +458,12 @@
             EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << ": " << err;
             EXPECT_TRUE(has(err, "cannot find the update wizard's program")) << c.what << ": " << err;
             EXPECT_EQ(test_ReadFile(wizard), "the old wizard") << c.what;
+            EXPECT_TRUE(executable(wizard)) << c.what;
             EXPECT_TRUE(f.exists("UPDATE.NEW")) << c.what;
+            // A later try needs the whole new program, not just a file of that name.
+            EXPECT_EQ(f.read("UPDATE.NEW"), next) << c.what;
+            // The new wizard writes ran.txt as soon as it is started.
+            EXPECT_FALSE(f.exists("ran.txt")) << c.what;
         }
     }
     // The second process runs until it is told to end, and is then waited for so that it does not
